The exit event check for a program still running at shutdown covers a master when another program ends the router with 13. Also cover a slave still running when a master ends normally with 0, since losing that orderly close would cut slaves off unnoticed.

The test around exit code 13 ends with a check on "m", a master that is still running when the router terminates. It counts one "exitevent" line in the report of "m" and then calls ExpectAllGone. That covers shutdown after a fatal code, with a master as the program left over. The ordinary case has the roles the other way round: a master finishes with 0, the router exits with 0, and a slave that would run without end has to be asked to close. The check here says nothing about that case, and the router probably reaches the two shutdowns through different decisions about the exit code.

I want a short scenario of its own for this. Its master runs 600 ms and ends with 0, while its slave has EXITEVENT=1 and run=-1. Putting that slave into the existing test would not work, because there the router ends with 13. Both scenarios ask the same question about the program left over, so the check belongs in the fixture as ExpectClosedByExitEvent, and the 13 test uses it for "m" as well.

The helper also requires exactly one start. ExpectAllGone loops over the process ids in the report, so it passes for a report with no start line at all. With such a report, ExpectAllGone alone is satisfied, whereas the new helper sees 0 starts where it wants 1 and fails. A report with one start line, one "exitevent" line and a process that is gone passes both before and after. For "m", the count of one "exitevent" line and the check that the process is gone stay in force.

The timing should not be delicate. The slave gets the master's 600 ms to start, and an event set before the slave looks at it should still be there when it does. The new scenario should pin down the router's exit code 0, a single run of the master, and a single run of the slave that ends through its exit event. The helper prints the program's name and the log on a failed count, so a failure shows which program was not closed properly.

@@ -85,6 +85,13 @@
         // Covers every process the program ever had, so those that ended before a restart are
         // checked as well as the last.
         for (uint32_t pid : Pids(name)) EXPECT_TRUE(plat::ProcessGone(pid)) << name << " " << pid;
+    }
+    // For a program set to run without end: it ran once, saw its exit event and is gone.
+    void ExpectClosedByExitEvent(const std::string& name) const {
+        // The count of starts comes first: without one ExpectAllGone has nothing to check.
+        EXPECT_EQ(Pids(name).size(), 1u) << name << "\n" << Log();
+        EXPECT_EQ(Lines(name, "exitevent").size(), 1u) << name << "\n" << Log();
+        ExpectAllGone(name);
     }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
@@ -173,8 +180,17 @@
         Logged("Fatal error in process, router is going to terminate;name 's';exitcode 0xD"))
         << Log();
     // The master still running was asked to close by its exit event.
-    EXPECT_EQ(Lines("m", "exitevent").size(), 1u) << Log();
-    ExpectAllGone("m");
+    ExpectClosedByExitEvent("m");
+}
+
+// The ordinary end: the master is done and ends with 0, and the slave, which would run on, is
+// asked to close in the same way as after a fatal code.
+TEST_F(ProgMonProcessTest, AMasterEndingWithZeroClosesARunningSlaveByItsExitEvent) {
+    WriteIni("", {{"m", true, Child("m", "codes=0 run=600")},
+                  {"s", false, "EXITEVENT=1\n" + Child("s", "run=-1")}});
+    EXPECT_EQ(RunRouter(), 0) << Log();
+    EXPECT_EQ(Pids("m").size(), 1u) << Log();
+    ExpectClosedByExitEvent("s");
 }
 
 TEST_F(ProgMonProcessTest, SixtyTwoProgramsRunAndSixtyThreeEndTheStart) {
